The tests for the list searches, sorts and text helpers check these routines unevenly. The clipboard text of a grid and the wording that refuses an unknown symbol have no direct check here. IPOS2, IPOS3 and IPOS4 are not checked for stopping at the used length, and the real and string sorts are not checked for leaving later places alone. The string sort is never run from large to small, and copying a whole list is not checked for its shared copy in MessageText. Please cover these cases with the behaviour the program promises today, so that a regression in them is caught.

The header of these routines makes promises for whole groups at once: the searches look at entries 1..n, the sorts work on entries 1..n with mode 1 ascending and mode 2 descending, and the clipboard texts are returned and also left in MessageText. The tests pin most of these promises on one member of each group and leave the others unchecked. That is the gap I want to close, without touching the program itself.

The search table shows it clearly. The IPOS4 rows in front of the end of the table all pass 3 as the used length and ask about the first letter, trimming and a missing letter. A version of IPOS4 that ignored its first argument and walked the whole list would still satisfy them. IPOS2 and IPOS3 need the same two questions, so I give each of the three searches one row with n = 1 and one with n = 0.

For these rows to mean anything, the entry sought has to stand directly after the permitted range. IPOS4(1, "b", words) must give 0 although the second word begins with B; a search that ran past n would answer 2. IPOS4(0, "a", words) must give 0 although the first word matches, so a loop that always looks at one entry would answer 1. The IPOS2 and IPOS3 rows follow the same pattern, and a comment above the six rows says so, because the choice of values is not obvious from the calls.

The string sort is called with mode 1 and the keys 2, 1, 2, and the expected names are a, b, c. If the mode argument were ignored and the sort always ran from small to large, that check would still pass. I therefore call it again with mode 2 and the keys 1, 3, 2 for the names b, a, c. The right answer is a, c, b with the keys 3, 2, 1, while a sort stuck on ascending order would give b, c, a with the keys 1, 2, 3.

I keep the keys distinct in that descending call on purpose. The ascending call already covers two equal keys, but how equal keys are ordered when sorting from large to small is a separate question that the header does not answer. A test that fixed it would turn an accident of the exchange scheme into a requirement.

The test for sorting only the first n entries marks the third output place with a 9 and expects it to survive a call with n = 2. It does this for the integer sort only. The real and string sorts have two output lists each, so in each of them there are two lists to overwrite by mistake. I give each list its own marker: 9 in the companions and keys, and the word kept in the names.

The inputs there also carry a third entry that would move if it were wrongly included. With the keys 2, 1, 0.5 and n = 2, the sorted keys must be 1, 2 and then the untouched 9. A sort that took all three entries would put 0.5 first, so both the order and the marker would fail. I set the key markers again before the string sort, because the real sort has just written into the same list and its result would otherwise look like a correct answer.

InvalidSymbolText gets a small test of its own. Its promise is a fixed sentence with the kind and the text as it was given, so I check the kinds element and xray, and one text with blanks around it and mixed letter case. The last matters because MiscElementToNumber ignores blanks and letter case when it looks a symbol up, and it would be easy to pass on the tidied text instead of what the operator typed. The function returns a string and shows no box, so a plain TEST is enough.

For the list text, the check of MessageText comes only after the call with mode 2. A mode 1 path that returned the right text but forgot the shared copy would go unnoticed. I check the copy after the mode 1 call as well, and I put the words left over into MessageText first. Since it is a program-wide string, an earlier test could otherwise have left a matching text there.

The grid text needs the most care. I use a header and three later rows: one complete, one with a blank first cell, and one with a blank cell in the middle. In mode 1 the second of these rows must disappear although its other cells hold text, and the row for Fe must become Fe, two tabs, 3, a tab and CR LF. Dropping the blank cell's tab would shift 3 into the wrong column when the text is pasted. The flags passed with mode 1 are all false, which shows that this mode copies regardless of them.

In mode 2 the row for Si has its middle cell unselected, so it gives Si, a tab, 1 and a tab. The row for Fe has its last cell unselected and its selected blank cell still gives a tab. The row with the blank first cell is fully selected and must still be absent. I select the whole header and keep the first cell of each row selected, because the header comment does not spell out what a partly selected header row gives, and I do not want to assert a guess.

I considered checking that the other searches report reading past a short list in the way IPOS1 does. The box title for each of them is probably its own name, but that still has to be checked in the program, so I leave it out of this work. The expectations I add rest on the documented contract and on the results the existing tests already state, and the existing checks keep their values.

@@ -53,6 +53,14 @@
         {"IPOS4 trimmed, any case", IPOS4(3, " Bx", words), 2},
         {"IPOS4 leading blank in list", IPOS4(3, "A", words), 1},
         {"IPOS4 absent", IPOS4(3, "z", words), 0},
+        // In the rows below the entry sought stands at position n + 1, so a search that ran past n
+        // would answer that position instead of 0.
+        {"IPOS2 only within n", IPOS2(1, 5, ints), 0},
+        {"IPOS2 n = 0", IPOS2(0, 3, ints), 0},
+        {"IPOS3 only within n", IPOS3(1, 0.1f, reals), 0},
+        {"IPOS3 n = 0", IPOS3(0, 0.1000001f, reals), 0},
+        {"IPOS4 only within n", IPOS4(1, "b", words), 0},
+        {"IPOS4 n = 0", IPOS4(0, "a", words), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -98,6 +106,11 @@
     MiscSortStringArray(1, 3, names, sortedNames, std::vector<float>{2.f, 1.f, 2.f}, sortedKeys);
     EXPECT_EQ(sortedNames, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(sortedKeys, (std::vector<float>{1.f, 2.f, 2.f}));
+    // From large to small, with the keys 1, 3 and 2 for "b", "a" and "c". No two keys are equal, so
+    // the result does not depend on how equal keys are ordered.
+    MiscSortStringArray(2, 3, names, sortedNames, std::vector<float>{1.f, 3.f, 2.f}, sortedKeys);
+    EXPECT_EQ(sortedNames, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(sortedKeys, (std::vector<float>{3.f, 2.f, 1.f}));
 }
 
 TEST(Sorts, OnlyTheFirstNEntries) {
@@ -106,6 +119,22 @@
     std::vector<std::int16_t> sorted = {0, 0, 9}, positions(3);
     MiscSortIntegerArray(2, values, sorted, positions);
     EXPECT_EQ(sorted, (std::vector<std::int16_t>{2, 3, 9}));
+
+    // The third key is the smallest, so a sort that took it in would move it to the front.
+    const std::vector<float> keys = {2.f, 1.f, 0.5f};
+    const std::vector<std::int16_t> companions = {20, 10, 5};
+    std::vector<float> sortedKeys = {0.f, 0.f, 9.f};
+    std::vector<std::int16_t> sortedCompanions = {0, 0, 9};
+    MiscSortRealArray(1, 2, companions, sortedCompanions, keys, sortedKeys);
+    EXPECT_EQ(sortedKeys, (std::vector<float>{1.f, 2.f, 9.f}));
+    EXPECT_EQ(sortedCompanions, (std::vector<std::int16_t>{10, 20, 9}));
+
+    const std::vector<std::string> names = {"b", "a", "c"};
+    std::vector<std::string> sortedNames = {"", "", "kept"};
+    sortedKeys = {0.f, 0.f, 9.f};
+    MiscSortStringArray(1, 2, names, sortedNames, keys, sortedKeys);
+    EXPECT_EQ(sortedNames, (std::vector<std::string>{"a", "b", "kept"}));
+    EXPECT_EQ(sortedKeys, (std::vector<float>{1.f, 2.f, 9.f}));
 }
 
 TEST(MiscDifferenceIsSmall, RelativeToTheFirstValue) {
@@ -205,6 +234,13 @@
     EXPECT_EQ(op().boxes[0].style, 48);
 }
 
+TEST(InvalidSymbolText, NamesTheKindAndTheTextAsGiven) {
+    EXPECT_EQ(InvalidSymbolText("element", "Xq"), "Invalid element symbol \"Xq\"");
+    EXPECT_EQ(InvalidSymbolText("xray", "kq"), "Invalid xray symbol \"kq\"");
+    // Blanks and letter case stay, so the operator sees what was typed.
+    EXPECT_EQ(InvalidSymbolText("element", " zZ "), "Invalid element symbol \" zZ \"");
+}
+
 TEST(MiscAutoUcase, FirstUpperLastKept) {
     EXPECT_EQ(MiscAutoUcase("si"), "Si");
     EXPECT_EQ(MiscAutoUcase("ka"), "Ka");
@@ -216,11 +252,43 @@
 
 TEST(MiscCopyListText, AllOrSelectedItems) {
     const std::vector<std::string> items = {"one", "two", "three"};
+    // MessageText is shared, so another text goes in first: an old one cannot pass for the copy.
+    MessageText = "left over";
     EXPECT_EQ(MiscCopyListText(1, items, {}), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(MessageText, "one\r\ntwo\r\nthree\r\n");
     // The flags run parallel to the items; mode 1 above needs none.
     EXPECT_EQ(MiscCopyListText(2, items, {false, true, true}), "two\r\nthree\r\n");
     EXPECT_EQ(MessageText, "two\r\nthree\r\n");
 }
 
+TEST(MiscCopyGridText, AllOrSelectedCells) {
+    // Row 0 is the header. The row with a blank first cell is left out whatever its other cells
+    // hold; the blank cell in the "Fe" row still gives its tab.
+    const std::vector<std::vector<std::string>> cells = {
+        {"Element", "Line", "Spec"},
+        {"Si", "Ka", "1"},
+        {"", "Kb", "2"},
+        {"Fe", "", "3"},
+    };
+    // Mode 1 copies the cells although no flag is set.
+    const std::vector<std::vector<bool>> none(4, std::vector<bool>(3, false));
+    const std::string all = "Element\tLine\tSpec\t\r\nSi\tKa\t1\t\r\nFe\t\t3\t\r\n";
+    MessageText = "left over";
+    EXPECT_EQ(MiscCopyGridText(1, cells, none), all);
+    EXPECT_EQ(MessageText, all);
+
+    // In mode 2 a cell that is not selected gives neither text nor tab, and selecting the row with
+    // the blank first cell does not bring it back.
+    const std::vector<std::vector<bool>> selected = {
+        {true, true, true},
+        {true, false, true},
+        {true, true, true},
+        {true, true, false},
+    };
+    const std::string some = "Element\tLine\tSpec\t\r\nSi\t1\t\r\nFe\t\t\r\n";
+    EXPECT_EQ(MiscCopyGridText(2, cells, selected), some);
+    EXPECT_EQ(MessageText, some);
+}
+
 }  // namespace
 }  // namespace tarvelin
